The adapter query reads links, IPv4 addresses and IPv4 routes as three separate kernel dumps and treats the results as one picture. If the network configuration changes while they run, the list can come back mixed: a new interface's address is silently dropped, or an adapter gets a metric from a half-replaced route set, and the query still reports success. When such a change is noticed, the lists should be read again so that the answer describes a settled state. Under constant change the query must still answer after a limited number of reads, with the last list read. A failing dump is reported as today.

The query builds its answer from three dumps: RTM_GETLINK fills `byIndex`, RTM_GETADDR attaches addresses to those entries, and RTM_GETROUTE supplies the metrics. The kernel answers each dump separately, and nothing ties the three answers to the same moment. The code joins them by interface index as if they were simultaneous, and that assumption is the cause of the problem.

There are two windows for a change. One lies between the dumps, when a link or address appears after its own list has been read but before a later list is. The other lies inside a single dump, because `dumpRoutingTable` collects one dump over several `recv` calls and the table may change between them. For the second case the kernel can set NLM_F_DUMP_INTR on the answer messages, but the present walk looks only at `nlmsg_type`, so the mark is lost.

Take an interface with index 7 that is created just after the link dump and receives 10.0.0.5. The address dump contains that address, `byIndex.find(7)` returns the end iterator, and the callback returns. The caller gets a successful query with `code` 0 and no trace of either the interface or its address. With the new code the same lookup sets `changed`, the whole list is read a second time, and if nothing else moves, that pass contains adapter 7 with 10.0.0.5.

A route example is harder to detect from the data. Suppose an interface's default route with metric 100 is deleted and then added again with metric 50, and the route dump falls between the two steps. If the interface has no other counted route, it is absent from `metrics` and gets `kNoIpv4Metric`, which is 0xFFFFFFFF. Nothing in the three answers contradicts this, so a check of the collected data alone would accept it. A second pass that runs after the new route is in place gives 50.

For this reason I want a second socket that listens for change notifications while the dumps run. It joins the link, IPv4 address and IPv4 route groups before the first dump, and once a pass is complete I ask whether anything has arrived. That covers the gaps between the dumps, which NLM_F_DUMP_INTR cannot cover because it concerns one dump at a time. I still honour that flag, because it is the kernel's own statement about a dump and costs one test per message. The test has to come before the NLMSG_DONE branch, since the closing message can carry the flag too.

A cheaper alternative is to run the link dump again at the end and compare it with the first one. That would notice a new or removed interface but would miss address and route changes, so I would have to repeat and compare all three lists. Every quiet call would then cost twice as much, whereas listening costs one extra socket and one non-blocking read when nothing happens.

The listener does not need to understand the notifications. It reads one byte of each with MSG_DONTWAIT, because the arrival is the signal and the rest of a datagram is discarded. If the receive queue overflows, `recv` reports ENOBUFS, which means that notifications were lost, so I count that as a change as well. Draining the queue also matters for the next pass: notifications already taken cannot make a later, undisturbed pass look stale.

This approach is deliberately coarse. A route change in a table other than the main one also causes another read, although it cannot affect the metric. Filtering would require parsing notification messages in the listener, and the only harm of an unneeded pass is a little time. The time stays bounded because `kMaxPasses` is 4.

Reaching that limit needs a defined result. Failing the query would take a list away from callers who get one today, on a machine that merely has busy routing. I return the list of the fourth pass instead, which is at worst the kind of answer that the present code gives after its only pass. I do not sleep between passes, since the query is synchronous and a caller probably does not expect it to wait.

The listener may also fail to open or to join its groups, for example in a restricted environment. That must not turn a working query into a failed one, so `ChangeWatch::changed` then answers false. The dump flag and the unknown-interface check still work in that case, so detection is reduced but not absent. A dump that cannot open its own socket still returns its errno, as it does now.

Repeating the work requires the reading to be a function that starts from empty containers. I move it into `collectAdapters`, which owns `indexes`, `byIndex` and `metrics`, so an abandoned pass cannot leak addresses or metrics into the next one. It returns an error number, and `systemNetworkAdapters` becomes the one place that sets `failedStep` and `code`, where today the same block stands after each dump. An error ends the query at once, even on a later pass, and the returned query then has no adapters.

There are now two kinds of netlink socket, one for requests and one for notifications, and the listener lives across all passes. A small owning class, `RoutingSocket`, closes the descriptor in its destructor and replaces the manual `::close` calls in `dumpRoutingTable`. In the send failure path, `errno` is copied into the return value before the destructor runs, so the close cannot overwrite it. Both sockets are created on the calling thread and therefore belong to the same network namespace.

What stays the same matters for callers. In a quiet system there is a single pass, with the same dumps in the same order, and adapters still come out in link-dump order with the same metric rule. An address whose interface is unknown is still skipped within its pass. The visible differences are a longer call when the configuration is moving, and a fresher list at the end of it.

A test should run in its own network namespace. One case can check that an idle namespace gives the same adapters, addresses and metrics on repeated queries. Another can have a second thread in that namespace add and delete an address in a loop while the query runs, and check that each call returns with `failedStep` equal to `none`. An exact list should be asserted only after the changes have stopped, because under constant change the fourth pass is accepted even when it was disturbed.

@@ -17,13 +17,72 @@
 namespace portrelay::platform {
 namespace {
 
+// How many times the lists are read at most while changes keep arriving.
+constexpr int kMaxPasses = 4;
+
+// A routing netlink socket of the calling thread's network namespace, closed on destruction.
+class RoutingSocket {
+ public:
+  // groups is a mask of RTMGRP_* notification groups to join. With 0 the socket joins none.
+  explicit RoutingSocket(uint32_t groups = 0)
+      : fd_(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE)) {
+    if (fd_ < 0) {
+      error_ = errno;
+      return;
+    }
+    if (groups == 0) return;
+    sockaddr_nl address{};
+    address.nl_family = AF_NETLINK;
+    address.nl_groups = groups;
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) error_ = errno;
+  }
+  ~RoutingSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  RoutingSocket(const RoutingSocket&) = delete;
+  RoutingSocket& operator=(const RoutingSocket&) = delete;
+
+  int fd() const { return fd_; }
+  // 0, or the errno that kept the socket from opening or from joining its groups.
+  int error() const { return error_; }
+
+ private:
+  int fd_;
+  int error_ = 0;
+};
+
+// Listens for changes of links, IPv4 addresses and IPv4 routes from its construction on.
+class ChangeWatch {
+ public:
+  // Takes all waiting notifications and tells whether there were any. Without a working socket
+  // the answer is false, and only the dumps themselves can reveal a change.
+  bool changed() {
+    if (socket_.error() != 0) return false;
+    bool any = false;
+    for (;;) {
+      // Only the arrival matters, so the rest of each datagram is discarded.
+      char discarded;
+      const ssize_t n = ::recv(socket_.fd(), &discarded, sizeof discarded, MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      // ENOBUFS means that the kernel had to drop notifications, so there were some.
+      if (n <= 0 && !(n < 0 && errno == ENOBUFS)) return any;
+      any = true;
+    }
+  }
+
+ private:
+  RoutingSocket socket_{RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE};
+};
+
 // Sends one dump request and hands every answer message to onMessage.
+// Sets interrupted when the kernel marks the dump as disturbed by a change, and never clears it.
 // Returns 0, or the errno / netlink error that ended the dump.
 template <typename OnMessage>
-int dumpRoutingTable(uint16_t type, uint8_t family, OnMessage&& onMessage) {
-  // Each call opens its own netlink socket, and every return path closes it.
-  const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
-  if (fd < 0) return errno;
+int dumpRoutingTable(uint16_t type, uint8_t family, bool& interrupted, OnMessage&& onMessage) {
+  // Each call opens its own netlink socket, which closes itself on every return path.
+  const RoutingSocket netlink;
+  if (netlink.error() != 0) return netlink.error();
+  const int fd = netlink.fd();
   struct {
     nlmsghdr header;
     rtgenmsg body;
@@ -34,11 +93,7 @@
   // There is a single request, so a fixed sequence number is enough.
   request.header.nlmsg_seq = 1;
   request.body.rtgen_family = family;
-  if (::send(fd, &request, sizeof request, 0) < 0) {
-    const int error = errno;
-    ::close(fd);
-    return error;
-  }
+  if (::send(fd, &request, sizeof request, 0) < 0) return errno;
   // One recv may carry several messages. The nlmsghdr alignment lets the walk macros cast into the
   // buffer.
   alignas(nlmsghdr) char buffer[32768];
@@ -61,6 +116,8 @@
     for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, remaining);
          header = NLMSG_NEXT(header, remaining)) {
 #pragma GCC diagnostic pop
+      // Any message of a disturbed dump may carry this flag, NLMSG_DONE included.
+      if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
       if (header->nlmsg_type == NLMSG_DONE) {
         done = true;
         break;
@@ -76,7 +133,6 @@
       onMessage(header);
     }
   }
-  ::close(fd);
   return result;
 }
 
@@ -141,17 +197,15 @@
   uint32_t lowest = kNoIpv4Metric;
 };
 
-}  // namespace
-
-// Three dumps run in order: links, then IPv4 addresses, then IPv4 routes. The first that fails
-// returns a query with failedStep set to query, the errno in code, and no adapters.
-AdapterQuery systemNetworkAdapters() {
-  AdapterQuery query;
+// Reads the lists once. Three dumps run in order: links, then IPv4 addresses, then IPv4 routes.
+// Returns 0, or the error of the first dump that fails, and then adds no adapters.
+// Sets changed when the answers show that the configuration moved during the pass.
+int collectAdapters(std::vector<NetworkAdapter>& adapters, bool& changed) {
   // The map orders adapters by index, so indexes keeps the order in which the kernel listed the
   // links.
   std::vector<int> indexes;
   std::map<int, NetworkAdapter> byIndex;
-  int error = dumpRoutingTable(RTM_GETLINK, AF_UNSPEC, [&](const nlmsghdr* header) {
+  int error = dumpRoutingTable(RTM_GETLINK, AF_UNSPEC, changed, [&](const nlmsghdr* header) {
     if (header->nlmsg_type != RTM_NEWLINK) return;
     const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(header));
     NetworkAdapter adapter;
@@ -169,18 +223,18 @@
     // If an index repeats, the first adapter is kept and the index is not recorded twice.
     if (byIndex.emplace(info->ifi_index, std::move(adapter)).second) indexes.push_back(info->ifi_index);
   });
-  if (error != 0) {
-    query.failedStep = AdapterQueryStep::query;
-    query.code = static_cast<uint32_t>(error);
-    return query;
-  }
-  error = dumpRoutingTable(RTM_GETADDR, AF_INET, [&](const nlmsghdr* header) {
+  if (error != 0) return error;
+  error = dumpRoutingTable(RTM_GETADDR, AF_INET, changed, [&](const nlmsghdr* header) {
     if (header->nlmsg_type != RTM_NEWADDR) return;
     const auto* info = static_cast<const ifaddrmsg*>(NLMSG_DATA(header));
     if (info->ifa_family != AF_INET) return;
-    // An address whose interface was not in the link dump is dropped.
+    // An address whose interface was not in the link dump is dropped. The interface must have
+    // appeared after that dump, so the pass counts as changed.
     const auto found = byIndex.find(static_cast<int>(info->ifa_index));
-    if (found == byIndex.end()) return;
+    if (found == byIndex.end()) {
+      changed = true;
+      return;
+    }
     uint32_t local = 0, address = 0;
     bool haveLocal = false, haveAddress = false;
     forEachAttribute(header, info, [&](const rtattr* attribute) {
@@ -198,13 +252,9 @@
     // On point-to-point links IFA_ADDRESS is the peer; IFA_LOCAL is ours.
     if (haveLocal || haveAddress) found->second.ipv4Addresses.push_back(haveLocal ? local : address);
   });
-  if (error != 0) {
-    query.failedStep = AdapterQueryStep::query;
-    query.code = static_cast<uint32_t>(error);
-    return query;
-  }
+  if (error != 0) return error;
   std::map<int, RouteMetric> metrics;
-  error = dumpRoutingTable(RTM_GETROUTE, AF_INET, [&](const nlmsghdr* header) {
+  error = dumpRoutingTable(RTM_GETROUTE, AF_INET, changed, [&](const nlmsghdr* header) {
     if (header->nlmsg_type != RTM_NEWROUTE) return;
     const auto* info = static_cast<const rtmsg*>(NLMSG_DATA(header));
     // Only IPv4 unicast routes count, so local, broadcast and unreachable entries are skipped.
@@ -228,11 +278,7 @@
       entry.haveDefault = true;
     }
   });
-  if (error != 0) {
-    query.failedStep = AdapterQueryStep::query;
-    query.code = static_cast<uint32_t>(error);
-    return query;
-  }
+  if (error != 0) return error;
   // Adapters come out in link-dump order, each with a metric taken from the route dump.
   for (int index : indexes) {
     NetworkAdapter& adapter = byIndex[index];
@@ -241,9 +287,37 @@
     // metric wins over the lowest metric.
     if (metric == metrics.end()) adapter.ipv4Metric = kNoIpv4Metric;
     else adapter.ipv4Metric = metric->second.haveDefault ? metric->second.defaultMetric : metric->second.lowest;
-    query.adapters.push_back(std::move(adapter));
-  }
-  return query;
+    adapters.push_back(std::move(adapter));
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Reads the lists again when the configuration changed during a pass, up to kMaxPasses times in
+// all. The last pass is accepted even if it was disturbed. A dump that fails in any pass returns
+// a query with failedStep set to query, the errno in code, and no adapters.
+AdapterQuery systemNetworkAdapters() {
+  AdapterQuery query;
+  // The watch starts before the first dump, so it also covers the time between the dumps.
+  ChangeWatch watch;
+  for (int pass = 1;; ++pass) {
+    // Each pass starts empty, so nothing of a disturbed pass is kept.
+    std::vector<NetworkAdapter> adapters;
+    bool changed = false;
+    const int error = collectAdapters(adapters, changed);
+    if (error != 0) {
+      query.failedStep = AdapterQueryStep::query;
+      query.code = static_cast<uint32_t>(error);
+      return query;
+    }
+    // The watch is asked after every pass, so old notifications do not spoil the next one.
+    if (watch.changed()) changed = true;
+    if (!changed || pass == kMaxPasses) {
+      query.adapters = std::move(adapters);
+      return query;
+    }
+  }
 }
 
 }  // namespace portrelay::platform
